The scroll bar painting code repeats itself. The choice of state image is tangled with the drawing in `PaintPart`, the empty-image check and draw call appear once for the state image and again for the normal one, both arrow buttons and the thumb spell out the same outline call, and the grip's centring arithmetic exists in a horizontal and a vertical copy. Tidy this so that each of these rules is stated once and a later change cannot reach one copy and miss another. What gets painted must stay exactly as it is for any skin, state and orientation.

This is a cleanup with no intended visual effect, so I start from what the present code decides. `PaintPart` sets `wanted` to `kStateNormal` and then overrides it through an if/else chain: disabled when the control is disabled or `kScrollStateDisabled` is set, otherwise pushed, otherwise hot. It then tries the image of that state and falls back to the normal image. The two attempts share the same shape, an empty check followed by `DrawImage` with the same modifier, but they are written out separately.

The outline has a similar problem. `PaintButton1`, `PaintButton2` and the thumb painter each call `CSkinRenderer::PaintRect` with `kOutlineWidth` and `kOutlineColor` when `PaintPart` returns false. Only the rectangle differs between the three calls. The constants already share the numbers, but the decision on how a missing image is outlined still lives in three places.

The rail painter holds the most error-prone copy. It computes a centre and a grip rectangle once from `left` and `Width()`, and once from `top` and `Height()`. The two branches mirror each other, and the expression `t - t / 2` on the far side is easy to "simplify" in one branch and forget in the other. The grip would then lose a pixel in one orientation only, and only for an odd thickness.

I split the work into three small functions in the unnamed namespace. `ImageState` maps the enabled flag and the state bits to a `CScrollBarUI::State`, `PaintOutline` wraps the one renderer call, and `CentreSpan` narrows a pair of coordinates to a given length around their middle. File-local functions suit this because a new private member would need a declaration in the class header, while these three need nothing from the object beyond their arguments. `State` is a public enum of the class, so a free function can return it. The image attempt does need `images_` and `DrawImage`, so it becomes a lambda inside `PaintPart`.

I considered moving the outline into `PaintPart` itself, which would shorten the callers further. However, `PaintBk` and the rail also go through `PaintPart` and ignore its result, so they paint nothing when there is no image. `PaintPart` would then have to know which parts deserve an outline, and its bool result would lose its only readers. Keeping the fallback at the three call sites leaves the meaning of that result alone. I also considered looping over the wanted state and the normal state, but a normal part whose image fails to draw would then be tried twice. The `wanted != kStateNormal` test stays for that reason.

For the state choice, take an enabled bar and a part whose state is `kScrollStateHot | kScrollStatePushed`, which is 0x18. The present chain fails the disabled test, matches pushed and sets `wanted` to `kStatePushed`. `ImageState` performs the same tests in the same order and returns `kStatePushed`. If the pushed image is empty, both versions skip it and draw the normal image. If that is empty too, both return false, and a button or the thumb gets its outline.

For the grip, take a vertical bar with a thumb of {100, 40, 116, 101} and a thickness of 17. Today the height is 61, so the centre is 40 + 30 = 70, and the grip runs from 70 - 8 = 62 to 70 + 17 - 8 = 79. With `CentreSpan` the grip starts as a copy of the thumb, and only `top` and `bottom` are narrowed, again to 62 and 79, while `left` and `right` stay 100 and 116. A horizontal thumb spanning 40 to 101 gives the same 62 and 79 in `left` and `right`.

Two details keep the arithmetic identical. `Width()` and `Height()` subtract with `SaturatedSub`, so `CentreSpan` uses the same function on its two ends instead of a plain subtraction. It also computes the centre before it writes to either reference, since overwriting `low` first would corrupt the result. The early return for an empty thumb stays ahead of the grip code, so the centring still runs only for a thumb with some area.

A test should pin down the painted pixels rather than the helpers. Useful cases are a bar without images, where shown buttons and a non-empty thumb are outlined; a part with both hot and pushed set, where the pushed image wins; a state whose image is empty, where the normal image appears; and a grip of odd thickness in both orientations. All of these should give the same result before and after the cleanup. Nothing outside the painting code has to change, because the signatures of the member functions stay as they are.

@@ -13,6 +13,27 @@
 
 constexpr uint32_t kOutlineColor = 0xFF85E4FF;
 constexpr int kOutlineWidth = 2;
+
+// The image state for a part's state bits: disabled, pushed, hot, the first
+// that applies, else normal.
+CScrollBarUI::State ImageState(bool enabled, uint32_t state) {
+  if (!enabled || (state & kScrollStateDisabled) != 0) return CScrollBarUI::kStateDisabled;
+  if ((state & kScrollStatePushed) != 0) return CScrollBarUI::kStatePushed;
+  if ((state & kScrollStateHot) != 0) return CScrollBarUI::kStateHot;
+  return CScrollBarUI::kStateNormal;
+}
+
+// Stands in for the image of a part that has none to draw.
+void PaintOutline(Canvas& canvas, const Rect& rect) {
+  CSkinRenderer::PaintRect(canvas, rect, kOutlineWidth, kOutlineColor);
+}
+
+// Makes the span from `low` to `high` `length` long about its centre.
+void CentreSpan(int& low, int& high, int length) {
+  const int centre = low + SaturatedSub(high, low) / 2;
+  low = centre - length / 2;
+  high = centre + length - length / 2;
+}
 
 }  // namespace
 
@@ -33,14 +54,12 @@
 bool CScrollBarUI::PaintPart(Canvas& canvas, Part part, uint32_t state, const Rect& rect) {
   std::wstring modifier;
   if (part != kPartBk) modifier = DestModifier(rect);
-  State wanted = kStateNormal;
-  if (!IsEnabled() || (state & kScrollStateDisabled) != 0) wanted = kStateDisabled;
-  else if ((state & kScrollStatePushed) != 0) wanted = kStatePushed;
-  else if ((state & kScrollStateHot) != 0) wanted = kStateHot;
-  const std::wstring& stateImage = images_[part][wanted];
-  if (wanted != kStateNormal && !stateImage.empty() && DrawImage(canvas, stateImage, modifier)) return true;
-  const std::wstring& normal = images_[part][kStateNormal];
-  return !normal.empty() && DrawImage(canvas, normal, modifier);
+  const auto draw = [&](State which) {
+    const std::wstring& image = images_[part][which];
+    return !image.empty() && DrawImage(canvas, image, modifier);
+  };
+  const State wanted = ImageState(IsEnabled(), state);
+  return (wanted != kStateNormal && draw(wanted)) || draw(kStateNormal);
 }
 
 void CScrollBarUI::PaintBk(Canvas& canvas) { PaintPart(canvas, kPartBk, thumbState_, {}); }
@@ -48,32 +67,26 @@
 void CScrollBarUI::PaintButton1(Canvas& canvas) {
   if (!showButton1_) return;
   if (!PaintPart(canvas, kPartButton1, button1State_, button1_))
-    CSkinRenderer::PaintRect(canvas, button1_, kOutlineWidth, kOutlineColor);
+    PaintOutline(canvas, button1_);
 }
 
 void CScrollBarUI::PaintButton2(Canvas& canvas) {
   if (!showButton2_) return;
   if (!PaintPart(canvas, kPartButton2, button2State_, button2_))
-    CSkinRenderer::PaintRect(canvas, button2_, kOutlineWidth, kOutlineColor);
+    PaintOutline(canvas, button2_);
 }
 
 void CScrollBarUI::PaintThumb(Canvas& canvas) {
   if (thumb_.IsEmpty()) return;
   if (!PaintPart(canvas, kPartThumb, thumbState_, thumb_))
-    CSkinRenderer::PaintRect(canvas, thumb_, kOutlineWidth, kOutlineColor);
+    PaintOutline(canvas, thumb_);
 }
 
 void CScrollBarUI::PaintRail(Canvas& canvas) {
   if (thumb_.IsEmpty()) return;
-  const int t = Thickness();
-  Rect grip;
-  if (horizontal_) {
-    const int centre = thumb_.left + thumb_.Width() / 2;
-    grip = {centre - t / 2, thumb_.top, centre + t - t / 2, thumb_.bottom};
-  } else {
-    const int centre = thumb_.top + thumb_.Height() / 2;
-    grip = {thumb_.left, centre - t / 2, thumb_.right, centre + t - t / 2};
-  }
+  Rect grip = thumb_;
+  if (horizontal_) CentreSpan(grip.left, grip.right, Thickness());
+  else CentreSpan(grip.top, grip.bottom, Thickness());
   PaintPart(canvas, kPartRail, thumbState_, grip);
 }
 
